The "Add Obj" page makes one object per "add", always two units straight in front of the player, and then closes its window. Its "num attackers" line goes up to three, so trying a group attack means building the page again for each enemy, and enemies added from the same spot land on top of one another. The page should offer a number of objects, from one to four, for the enemy path and both dummy paths. They should stand side by side in front of the player. The other paths and a count of one should behave as they do today.

The "Add Obj" page is how a developer sets up a fight by hand. In menu_addObj the switch leaves at most one handle in h, the code after it places that object, and menu_windowCloseCurrent closes the window. One use of "add" therefore gives one enemy at most. The page, however, already has a "num attackers" line with a range of 1 to 3, so a setting meant for several enemies sits beside an action that makes a single one.

Repeating the action is a poor substitute. The position depends only on the player's position and facing, through 2.0f times the sine for x and 2.0f times the cosine for z. If the player does not move between two uses, both enemies get exactly the same creation position. The developer has to walk the player aside after every enemy, and reopening the page probably resets its values to the defaults each time.

A concrete case shows it. With the player at (10, 0, 5) and facing 0, the present lines put the new object at (10, 0, 7). A second enemy added from there also goes to (10, 0, 7), and so does a third. Whatever separates them afterwards belongs to the collision code, and the fight does not start from a formation that anyone chose.

I add a number line, "num objects", with a range of 1 to 4. Four covers the three attackers the page allows and leaves one enemy waiting, which is the situation where the choice of attackers becomes interesting. The value goes into the shared words of the editor state under a new index, kAddCount, placed after kAddPause so that the existing indexes keep their numbers. The words array has 32 entries, so there is plenty of room.

The count applies to the enemy path and the two dummy paths. The necro, raven and dorizeza paths make one particular creature each, and the raven is also handed to the player through addSpirit, so several at once would make little sense there. The "giant" and "gpillar" paths make nothing today and continue to make nothing. A small function, addCountFor, holds this rule, so the switch does not have to repeat it.

That function also brings the stored value into range. The number line keeps it between 1 and 4 while the page is used, but the words are shared with other pages, and menu_addObj is a plain function that can be called without the page's init having run. A word of 0 then has to mean one object, because that is what such a call gives today. A value above 4 must not overrun the fixed array that collects the objects, so it becomes 4.

I considered looking for a free spot near the player on each "add" instead. That would need a test against every live object and would make the position depend on what already stands there, which is harder to predict in a debug tool. I also considered leaving the window open after "add", but the objects would still share one spot. An explicit count with a fixed layout is simpler, and the result can be worked out from the player's position and facing.

The row is placed only after all its objects exist. AddedObjs collects them, and placeInRow then centres the row on the number actually made. This matters because createObj returns null when the pool of the class is full. If four enemies are asked for and only two can be made, those two stand evenly on both sides of the player's facing line, and the action still succeeds and closes the window. Returning false there would suggest that nothing had happened.

The forward direction is (sin f, cos f) in x and z, so the sideways direction is (cos f, -sin f). Each object gets a side offset of its index minus half of the count less one, times a spacing of 1.5 units. For one object this offset is 0, so the sideways terms vanish and the position is the present one. Height and facing are still taken from the player.

With the player at (10, 0, 5), facing 0 and a count of 3, the offsets are -1.5, 0 and 1.5. The objects go to (8.5, 0, 7), (10, 0, 7) and (11.5, 0, 7). With facing pi/2 and a count of 2, the offsets are -0.75 and 0.75, and the positions are about (12, 0, 5.75) and (12, 0, 4.25). Both stand two units ahead, and the row has turned with the player.

For enemies the whole set-up has to move into the loop, not just the call to createAt. Every enemy needs its case formation, fight type, combat alert state and behavior value, each formation and fight type in both the current and the "orig" copy. The character data is looked up and preloaded once before the loop, since all enemies in the row share the name. The work on director stays after the loop, so it still happens once per "add" and after the enemies exist.

The failure path keeps its meaning. Today a missing handle, a handle without an object or an object that is not 3D makes menu_addObj return false and leaves the window open. The same three conditions now sit in AddedObjs::take, in front of the cast they protect, and menu_addObj returns false when nothing was collected. Without a player the objects stay where createObj left them, as the single object does now.

The row takes no account of the level around it. Its outermost objects stand up to 2.25 units to the side with a count of 4, so an end of the row can fall inside a wall or over an edge when the player stands in a narrow place. The single object already has that weakness straight ahead, and the developer picks the spot, so I accept it here. The spacing may need tuning for wide characters, which is why it is a named constant.

A test should pin down the count of 1 first, with the object at (10, 0, 7) for the player above, and the same result when the word holds 0. Then it should check the three positions for a count of 3, and that all three enemies carry the chosen formation and fight type. The raven path with a count of 4 should still make one raven. Any test that counts the lines of the "Add Obj" page would need to expect one more, so that still has to be checked.

@@ -57,7 +57,12 @@
 };
 
 // The add page's values in the editor state's shared words.
-enum : unsigned { kAddBehavior, kAddFormation, kAddFightType, kAddAttackers, kAddAttacks, kAddPause };
+enum : unsigned { kAddBehavior, kAddFormation, kAddFightType, kAddAttackers, kAddAttacks, kAddPause, kAddCount };
+// The most objects one "add" makes: the three attackers the page allows and one more who waits.
+constexpr unsigned kMaxAddCount = 4;
+// How far in front of the player the new objects stand, and how far apart in their row.
+constexpr float kAddDistance = 2.0f;
+constexpr float kAddSpacing = 1.5f;
 // Numbering starts at 2, so the 0 that menu_addObjMenu puts into pathValue matches none of these
 // paths.
 enum : s64 { kPathEnemy = 2, kPathDummy, kPathDummy2, kPathGiant, kPathGpillar, kPathNecro, kPathRaven, kPathDorizeza };
@@ -124,6 +129,45 @@
     return game.objManager.createObj(cls, name, thread, kind, model);
 }
 
+// How many objects one "add" makes on a path: the page's number for enemies and dummies, at most
+// one for the rest.
+unsigned addCountFor(s64 path) {
+    if (path != kPathEnemy && path != kPathDummy && path != kPathDummy2) return 1;
+    // The word is shared with other pages, so a value outside the line's range is brought into it.
+    const s64 n = fEditState.words[kAddCount];
+    if (n < 1) return 1;
+    return n > kMaxAddCount ? kMaxAddCount : static_cast<unsigned>(n);
+}
+
+// The objects one "add" has made, in their order along the row.
+struct AddedObjs {
+    Obj3D* objs[kMaxAddCount];
+    unsigned count = 0;
+
+    // Anything that was not made, or that has no place in the world, is left out. The 3D check must
+    // precede the cast.
+    void take(ObjHandle* h) {
+        if (!h || !h->obj || !h->obj->is3D() || count >= kMaxAddCount) return;
+        objs[count++] = static_cast<Obj3D*>(h->obj);
+    }
+};
+
+// Stands the objects side by side in front of the player, at his height and with his facing.
+void placeInRow(const AddedObjs& row, Player* p) {
+    const Point4d at = *p->getPosition();
+    const float f = p->getFacing();
+    // Sine goes with x and cosine with z: facing 0 at (10, 0, 5) puts a single object at (10, 0,
+    // 7), and facing pi/2 at (12, 0, 5).
+    const float s = std::sin(f);
+    const float c = std::cos(f);
+    for (unsigned i = 0; i < row.count; i++) {
+        // The row is centred: one object has the offset 0, three have -1.5, 0 and 1.5.
+        const float side = (static_cast<float>(i) - static_cast<float>(row.count - 1) / 2.0f) * kAddSpacing;
+        row.objs[i]->setCreationPosAndFacing(at.x + kAddDistance * s + side * c, at.y,
+                                             at.z + kAddDistance * c - side * s, f);
+    }
+}
+
 }  // namespace
 
 // ---- choosing the edited object -----------------------------------------------------------
@@ -240,6 +284,7 @@
     w[kAddFormation] = 0;
     w[kAddFightType] = 0;
     w[kAddAttackers] = 1;
+    w[kAddCount] = 1;
     return true;
 }
 
@@ -263,6 +308,8 @@
     page->addNumberItem("num attackers", &w[kAddAttackers], 1, 3);
     page->addNumberItem("num attacks", &w[kAddAttacks], 1, 4);
     page->addNumberItem("pause time", &w[kAddPause], 1, 20);
+    // Only the enemy path and the two dummy paths follow this number.
+    page->addNumberItem("num objects", &w[kAddCount], 1, kMaxAddCount);
     page->addActionItem("add", menu_addObj);
     page->end();
     return true;
@@ -302,6 +349,9 @@
     // 63 characters would be cut.
     std::snprintf(model, sizeof model, "characters\\%s\\simple.nim", name);
     const s64* w = fEditState.words;
+    const unsigned count = addCountFor(fEditState.pathValue);
+    AddedObjs added;
+    // Set by the paths that make a single object; the others fill "added" themselves.
     ObjHandle* h = nullptr;
     switch (fEditState.pathValue) {
     case kPathEnemy: {
@@ -312,16 +362,19 @@
             // The character data is in place before the enemy is created, and data already there
             // is not loaded a second time.
             if (!game.objManager.findCharacterData(name)) game.objManager.preloadCharacterData(name);
-            h = createAt(kObjNpc, name, npcThread_Main, kind, model);
-        }
-        if (h && h->obj) {
-            Npc* n = static_cast<Npc*>(static_cast<Obj3D*>(h->obj));
-            // The current and the "orig" copies get the same value, so the two agree from the
-            // start; the fight type below is handled alike.
-            n->caseFormation = n->origCaseFormation = static_cast<u32>(w[kAddFormation]);
-            n->fightType = n->origFightType = static_cast<u32>(w[kAddFightType]);
-            n->setAlertState(kAlertCombat);
-            n->setBehaviorValue(static_cast<u32>(w[kAddBehavior]));
+            for (unsigned i = 0; i < count; i++) {
+                ObjHandle* enemy = createAt(kObjNpc, name, npcThread_Main, kind, model);
+                // A full pool ends the row early; the enemies made before that stay.
+                if (!enemy || !enemy->obj) break;
+                Npc* n = static_cast<Npc*>(static_cast<Obj3D*>(enemy->obj));
+                // The current and the "orig" copies get the same value, so the two agree from the
+                // start; the fight type below is handled alike.
+                n->caseFormation = n->origCaseFormation = static_cast<u32>(w[kAddFormation]);
+                n->fightType = n->origFightType = static_cast<u32>(w[kAddFightType]);
+                n->setAlertState(kAlertCombat);
+                n->setBehaviorValue(static_cast<u32>(w[kAddBehavior]));
+                added.take(enemy);
+            }
         }
         NpcMaster& director = game.npcMaster;
         director.setGroupStatus(GS_IDLE, false);
@@ -336,8 +389,12 @@
     }
     // Both dummy paths make objects of the enemy class with a fixed kind, so any object name will
     // do; it supplies just the name and the model.
-    case kPathDummy: h = createAt(kObjNpc, name, dummyThread_Main, 20, model); break;
-    case kPathDummy2: h = createAt(kObjNpc, name, dummy2Thread_Main, 25, model); break;
+    case kPathDummy:
+        for (unsigned i = 0; i < count; i++) added.take(createAt(kObjNpc, name, dummyThread_Main, 20, model));
+        break;
+    case kPathDummy2:
+        for (unsigned i = 0; i < count; i++) added.take(createAt(kObjNpc, name, dummy2Thread_Main, 25, model));
+        break;
     case kPathNecro: h = createAt(kObjBoss, "NECRO", necroThread_Main, 19, "characters\\necro\\simple.nim"); break;
     case kPathRaven:
         h = createAt(kObjSpirit, "RAVEN", spiritRavenThread_Main, kObjIdRaven, "characters\\raven\\simple.nim");
@@ -350,18 +407,11 @@
         break;
     default: break;  // "giant" and "gpillar" make nothing
     }
-    // Anything that was not made ends here, leaving the window open for another choice. The 3D
-    // check must precede the cast below.
-    if (!h || !h->obj || !h->obj->is3D()) return false;
-    if (Player* p = playerOf()) {
-        const Point4d at = *p->getPosition();
-        const float f = p->getFacing();
-        // Sine goes with x and cosine with z: facing 0 at (10, 0, 5) puts the object at (10, 0,
-        // 7), and facing pi/2 at (12, 0, 5). It takes the player's height and facing; without a
-        // player it stays where createObj left it.
-        static_cast<Obj3D*>(h->obj)->setCreationPosAndFacing(at.x + 2.0f * std::sin(f), at.y,
-                                                             at.z + 2.0f * std::cos(f), f);
-    }
+    added.take(h);
+    // When nothing was made it ends here, leaving the window open for another choice.
+    if (added.count == 0) return false;
+    // Without a player the objects stay where createObj left them.
+    if (Player* p = playerOf()) placeInRow(added, p);
     menu_windowCloseCurrent();
     return true;
 }
